In the AsyncStream tests, the fake file that trickles in poll by poll can only be questioned while it is alive. The stream deletes it when its read completes, so the poll count has to be checked early through a pointer that later dangles, and no test checks that the stream deletes the file it owns. Make the fake's polls, arrived bytes and deletion readable after the file is gone. Then cover partial loading, a seek ahead of the arrived bytes, and a single deletion after a complete, an abandoned and a short read.

TrickleFile counts its own polls in mPolls and hands the count out through Polls(). That works only while the object exists, and the stream under test owns the object. The comment in ReadWaitsOnlyForTheBytesItNeeds says so plainly: taking the remaining bytes completes the file's read, after which the stream deletes the file and the pointer dangles. The one question the test can ask therefore has to come before that point.

The cause is where the count lives. The interesting moments for a stream that owns its file are the completion of the read and the deletion, and the counter disappears with the second of them. The header of AsyncStream says that the stream owns a file passed to it already open. A stream that leaked its file would still pass the checks on bytes and on Eof() in this test.

I want the observations to belong to the test instead. A small TrickleRecord struct holds three integers: the polls made, the bytes arrived and the number of deletions. The test declares it before the stream, and TrickleFile receives a pointer to it. ReadDone writes the first two fields and the destructor increments the third. Since the record is destroyed after the stream, the destructor always has a live target, even when the stream keeps the file until its own destruction.

The pointer is a last constructor argument that defaults to null, so a call such as TrickleFile("abcdef", 2, 4) compiles and behaves as it does now. I considered leaving Polls() in place and adding the record beside it, but that keeps two counts of the same thing and leaves the dangling pointer available. With the record there, Polls() and mPolls have no purpose, and the test no longer needs a file variable at all.

A static deletion counter in the class would be shorter, but it would be shared between tests and would need a reset in each. It also could not tell two files apart within one test. One record per file avoids both problems, and deleted is an integer rather than a flag so that a second run of the destructor shows as 2 instead of looking correct.

Take the existing example of 4096 bytes at 8 per poll. The first 16 bytes need two polls, and the check allows up to 3. Today that check reads file->Polls(), and once the rest is read, the same call would touch freed memory. With the record, polls is still held to at most 3 at the same place. After the rest has been read, arrived is 4096 and deleted is 1, and both can be read safely.

The same test is a good place to look at IsLoaded during the load. The header defines it as true once no read is in flight, or while one is, once the given number of bytes has arrived. At present this test asks it only after everything is in, where even 1 << 30 gives true. After the first 16 bytes I expect IsLoaded(16) to be true and IsLoaded of the full 4096 to be false. A version that always answered true passes the present check but fails the second of these.

IsLoaded may itself poll the file, so I ask those two questions after the poll limit has been checked. An extra poll or two brings only 8 bytes each, which is far from 4096, so the negative answer does not depend on exactly how many polls the call makes. For the same reason I do not pin an exact poll total at the end; the arrived count states what matters.

A seek ahead of the arrived bytes deserves its own test, because the wait then depends on the position as well as on the request. Seeking to 1000 and reading 16 bytes needs the first 1016 bytes, which is 127 polls of 8. A stream that waited for only 16 bytes would serve memory that the file has not filled yet. The test compares the text with data.substr(1000, 16), expects Tell() to be 1016, and requires arrived to be at least 1016 but below 4096. The upper bound catches a stream that waits for the whole file. A seek back to 2 then checks that bytes which arrived earlier are still served.

For ownership I need two more endings besides the complete read. In the first, the stream is destroyed after 16 of 4096 bytes: deleted must be 0 while the read is in flight and 1 once the scope closes. I do not assert whether the destructor waits for the remaining bytes or abandons them, because the header does not promise either. That the destructor deletes a file still in flight follows from the ownership it declares, but it is still worth confirming against the implementation.

In the second, the file promises 6 bytes and brings 4, through the existing deliver argument. A read of 6 has to fail, arrived has to stop at 4, and the file still has to be deleted exactly once. Polls bring 2 bytes each, so the second poll gives mDone equal to mWant and ends the read. This keeps a short file from becoming a leak that the present short-read checks on bytes and position would not notice.

ReadDone needs a little care. The record is updated after mDone has grown, so arrived includes the portion just copied, and it matches the running total reported through bytes. Nothing in the copying or in the returned value changes. The comment about checking the poll count early becomes false once the record exists, so I replace it with one about IsLoaded.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// What happened to a TrickleFile. The test keeps it, declared before the stream, since the stream
+// deletes the file.
+struct TrickleRecord {
+    int polls = 0;
+    int arrived = 0;
+    int deleted = 0;
+};
+
 // A file whose asynchronous read delivers a few bytes per poll, as a disc does.
 class TrickleFile : public File {
 public:
     // A negative deliver means the whole text arrives. A smaller value makes a file whose Size()
-    // promises more than its read brings.
-    TrickleFile(const std::string &data, int perPoll, int deliver = -1)
-        : mData(data), mPerPoll(perPoll), mDeliver(deliver < 0 ? (int)data.size() : deliver) {}
+    // promises more than its read brings. A record, when given, must outlive the file.
+    TrickleFile(const std::string &data, int perPoll, int deliver = -1,
+                TrickleRecord *record = nullptr)
+        : mData(data), mPerPoll(perPoll), mDeliver(deliver < 0 ? (int)data.size() : deliver),
+          mRecord(record) {}
+    ~TrickleFile() override {
+        if (mRecord) mRecord->deleted++;
+    }
     int Read(void *buf, int bytes) override { return 0; }
     bool ReadAsync(void *buf, int bytes) override {
         mBuf = (char *)buf;
@@ -37,17 +50,19 @@
     int Size() override { return (int)mData.size(); }
     int UncompressedSize() override { return 0; }
     bool ReadDone(int &bytes) override {
-        mPolls++;
         // The last portion is cut to what remains. With 15 bytes wanted and 3 per poll, the fifth
         // poll completes the read.
         int n = mWant - mDone < mPerPoll ? mWant - mDone : mPerPoll;
         memcpy(mBuf + mDone, mData.data() + mDone, n);
         mDone += n;
+        if (mRecord) {
+            mRecord->polls++;
+            mRecord->arrived = mDone;
+        }
         // The count reported is the running total, not this poll's share.
         bytes = mDone;
         return mDone == mWant;
     }
-    int Polls() const { return mPolls; }
 
 private:
     std::string mData;
@@ -56,7 +71,7 @@
     char *mBuf = nullptr;
     int mWant = 0;
     int mDone = 0;
-    int mPolls = 0;
+    TrickleRecord *mRecord;
 };
 
 // A disc that delivers a read once the clock has moved on by 1 ms from its start. A wait that
@@ -120,17 +135,18 @@
 
 TEST(AsyncStreamTest, ReadWaitsOnlyForTheBytesItNeeds) {
     std::string data = Sample(4096);
-    TrickleFile *file = new TrickleFile(data, 8);
-    AsyncStream stream(file, "trickle.dta", true);
+    TrickleRecord record;
+    AsyncStream stream(new TrickleFile(data, 8, -1, &record), "trickle.dta", true);
     char head[16];
     stream.Read(head, sizeof(head));
     EXPECT_EQ(std::string(head, 16), data.substr(0, 16));
     // Construction polls once; two more polls bring the first 16 bytes.
-    EXPECT_LE(file->Polls(), 3);
-    EXPECT_FALSE(stream.Fail());
-
-    // The poll count had to be checked before this point: taking the remaining 4080 bytes
-    // completes the file's read, after which the stream deletes the file and the pointer dangles.
+    EXPECT_LE(record.polls, 3);
+    EXPECT_FALSE(stream.Fail());
+    // Asked after the poll count, since a question may poll the file as well.
+    EXPECT_TRUE(stream.IsLoaded(16));
+    EXPECT_FALSE(stream.IsLoaded((int)data.size()));
+
     std::string rest(data.size() - 16, 0);
     stream.Read(&rest[0], (int)rest.size());
     EXPECT_EQ(rest, data.substr(16));
@@ -138,6 +154,9 @@
     // Once all 4096 bytes are in, even a question about far more bytes than exist is answered with
     // true.
     EXPECT_TRUE(stream.IsLoaded(1 << 30));
+    // The read is complete, so the file is gone while the stream lives on.
+    EXPECT_EQ(record.arrived, (int)data.size());
+    EXPECT_EQ(record.deleted, 1);
 }
 
 // The 15 characters come 3 at a time, so tokens such as "two" are split between polls and the
@@ -186,6 +205,51 @@
     EXPECT_EQ(cut.Tell(), 4);
 }
 
+TEST(AsyncStreamTest, AReadAfterASeekAheadWaitsForItsBytes) {
+    std::string data = Sample(4096);
+    TrickleRecord record;
+    AsyncStream stream(new TrickleFile(data, 8, -1, &record), "ahead.dta", true);
+    stream.Seek(1000, BinStream::kSeekBegin);
+    EXPECT_FALSE(stream.Fail());
+    EXPECT_EQ(stream.Tell(), 1000);
+    char part[16];
+    stream.Read(part, sizeof(part));
+    EXPECT_EQ(std::string(part, 16), data.substr(1000, 16));
+    EXPECT_EQ(stream.Tell(), 1016);
+    // Everything up to the end of the request had to come, but not the whole file.
+    EXPECT_GE(record.arrived, 1016);
+    EXPECT_LT(record.arrived, (int)data.size());
+
+    // The bytes skipped by the first seek are there to go back to.
+    stream.Seek(2, BinStream::kSeekBegin);
+    stream.Read(part, sizeof(part));
+    EXPECT_EQ(std::string(part, 16), data.substr(2, 16));
+    EXPECT_FALSE(stream.Fail());
+}
+
+TEST(AsyncStreamTest, DeletesItsFileOnce) {
+    // A stream given up while its read is still in flight.
+    TrickleRecord early;
+    {
+        AsyncStream stream(new TrickleFile(Sample(4096), 8, -1, &early), "early.dta", true);
+        char head[16];
+        stream.Read(head, sizeof(head));
+        EXPECT_EQ(early.deleted, 0);
+    }
+    EXPECT_EQ(early.deleted, 1);
+
+    // A file that brings 4 of its 6 bytes.
+    TrickleRecord cut;
+    {
+        AsyncStream stream(new TrickleFile("abcdef", 2, 4, &cut), "cut", true);
+        char buf[6];
+        stream.Read(buf, sizeof(buf));
+        EXPECT_TRUE(stream.Fail());
+        EXPECT_EQ(cut.arrived, 4);
+    }
+    EXPECT_EQ(cut.deleted, 1);
+}
+
 TEST(AsyncStreamTest, MissingFileReportsOnce) {
     CaptureDebug capture;
     AsyncStream stream("no/such/async_file.dta", true);
